The resize plan test would miss several wrong answers about which files a resize leaves alone. No picture in it is taller than wide or sits exactly at the side asked. No row shows that a share wins over a smaller side. Of the other picture work, only a crop is tried. Cover portrait pictures, the exact side and one pixel over it, a share beside a smaller side, turns, flips and a tool other than resize, so that mistakes there fail the test.

The test walks a table of pictures and, for each one, checks the longest side, the factor and whether `ResizePlan::leftAsItIs` gives a value. The expectations are sound, but the inputs are too alike. Every picture in `rows` is wider than it is tall, so `row.width` always equals `longest`. An implementation of `leftAsItIs` that looked only at the width would satisfy every row, although it would leave tall pictures unshrunk.

A 600×1200 picture with a side of 854 shows the gap. The right result is a longest side of 854 and a file that is not left alone, because its height exceeds 854. A width-only check would see 600, call the picture small enough and skip it. Nothing in the present table catches that, whereas a row with these values does. I also repeat the `leftAsItIs` check with `row.height` and `row.width` swapped. The longest side does not depend on orientation, so the expected answer is the same and each row covers both orientations without a second copy.

The row that sets both a side and a share is weak in a different way. With 854 and 50 % on 1600×1200, the share gives 800, but so does a rule that takes the smaller of the two sizes. The options header says that the share stands instead of `maxDimension`, so a side of 640 with 50 % must still give 800, where the smaller-size rule would give 640. With 640 and 100 %, the result must be 1600 and the file is left alone. The boundary needs a pair of rows as well: a longest side of exactly 854 is left alone, while 855 is reduced to 854.

The comment above the crop check promises that other work on the picture still runs, yet the crop is the only such work tried. The contract of `leftAsItIs` names crop, turn and flip together, so losing the turn or flip condition would silently drop what the user asked for. I try turns of 90, 180 and -90 degrees, because the rotation option accepts any real value and a check for positive angles alone would be wrong. The two flips are separate fields, so each gets its own options. The same comment speaks of any tool but resize, while the test only clears `tool`; setting a different tool id covers the other half of that sentence.

These checks have force on the rows marked `leftAlone`, where the plain resize does return a value. On the remaining rows they hold anyway, so running them inside the existing loop is harmless and keeps the setup in one place. I prefer that to a separate test, which would need its own list of pictures that are left alone.

I leave out rotations of 0 and 360 degrees. The contract does not say whether an explicit rotation that changes nothing counts as a turn, and a test should not settle that by accident. The turn loop has its own trace, so a failure names the angle as well as the row.

@@ -22,6 +22,12 @@
         {854, {}, 400, 200, 400, true},   {854, {}, 1600, 1200, 854, false}, {854, {}, 800, 600, 800, true},
         {854, 50, 1600, 1200, 800, false}, {{}, 100, 640, 480, 640, true},   {{}, 25, 3, 1, 1, false},
         {0, {}, 320, 240, 1, false},       {{}, {}, 320, 240, 320, false},
+        // Taller than wide: only the height is over the side asked, then neither side is.
+        {854, {}, 600, 1200, 854, false},  {854, {}, 200, 400, 400, true},
+        // Exactly at the side asked, then one pixel over it.
+        {854, {}, 854, 480, 854, true},    {854, {}, 855, 480, 854, false},
+        // The share stands instead of the side, even where the side is the smaller of the two.
+        {640, 50, 1600, 1200, 800, false}, {640, 100, 1600, 1200, 1600, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height) + " max " +
@@ -35,11 +41,28 @@
         EXPECT_DOUBLE_EQ(ResizePlan::factor(options, longest), static_cast<double>(row.side) / longest);
         const bool asks = row.max || row.percent;
         EXPECT_EQ(ResizePlan::leftAsItIs(options, row.width, row.height).has_value(), asks && row.leftAlone);
+        // With its sides swapped the picture is as long as before, so the answer is the same.
+        EXPECT_EQ(ResizePlan::leftAsItIs(options, row.height, row.width).has_value(), asks && row.leftAlone);
 
         // Other work on the picture still runs, and so does any tool but resize.
         ConversionOptions cropped = options;
         cropped.cropRect = UnitRect{0, 0, 0.5, 0.5};
         EXPECT_FALSE(ResizePlan::leftAsItIs(cropped, row.width, row.height));
+        for (const double degrees : {90.0, 180.0, -90.0}) {
+            SCOPED_TRACE("turned by " + std::to_string(degrees));
+            ConversionOptions turned = options;
+            turned.rotation = degrees;
+            EXPECT_FALSE(ResizePlan::leftAsItIs(turned, row.width, row.height));
+        }
+        ConversionOptions flippedAcross = options;
+        flippedAcross.flipHorizontal = true;
+        EXPECT_FALSE(ResizePlan::leftAsItIs(flippedAcross, row.width, row.height));
+        ConversionOptions flippedOver = options;
+        flippedOver.flipVertical = true;
+        EXPECT_FALSE(ResizePlan::leftAsItIs(flippedOver, row.width, row.height));
+        ConversionOptions otherTool = options;
+        otherTool.tool = "crop";
+        EXPECT_FALSE(ResizePlan::leftAsItIs(otherTool, row.width, row.height));
         ConversionOptions converted = options;
         converted.tool.reset();
         EXPECT_FALSE(ResizePlan::leftAsItIs(converted, row.width, row.height));
